When the panel moves to a monitor with another scale, it first takes its new size at the old position and only then moves to the place Windows suggests. Between those two steps the window can lie mostly on the old monitor, which can set off a second scale change inside the first and leave the panel at the wrong scale. The position Windows suggests is also worked out for a size the panel does not use. The panel should reach its final place and size in one step, and Windows should know that size beforehand. The resulting dimensions must stay as they are.

The WM_DPICHANGED case in handle does three things in order. It calls scaleTo with the new resolution, then layOut(true), then SetWindowPos with the suggested left and top and SWP_NOSIZE. Because layOut ends by calling setClientHeight, which uses SWP_NOMOVE, the window grows or shrinks at its old position first and moves to the suggested position only afterwards.

That intermediate rectangle is the problem. Windows decides which monitor a per-monitor-aware window belongs to from where most of it lies, and it can decide again on each size or position change. If the new size at the old corner puts most of the window back on the old monitor, the call inside setClientHeight can send another WM_DPICHANGED while the first is still being handled. The platform offers its suggested rectangle precisely to avoid such cycles, but the present code applies only half of it, and applies that half too late.

An example makes this concrete. Suppose a monitor at 192 DPI occupies negative x coordinates and one at 96 DPI starts at x = 0. The client width is 9495 twips, which is 633 pixels at 96 DPI and 1266 pixels at 192 DPI. Leaving the borders aside, a panel dragged left until its left edge is at -320 spans -320 to 313. Slightly more than half of it is on the 192 DPI monitor, so the scale changes.

Under the present lines, setClientHeight widens the panel while its left edge is still at -320, so it spans -320 to 946. Only 320 pixels are then on the 192 DPI monitor and 946 are on the other one, which invites a change straight back to 96 DPI. If that nested message arrives, it sets the scale and lays everything out for 96 DPI. The outer handler then resumes and moves the window, with SWP_NOSIZE, to the position meant for 192 DPI. Position and scale no longer belong together.

With the move and the resize in one SetWindowPos call, the intermediate rectangle does not exist. If Windows suggests -640 as the left edge, the panel goes directly from spanning -320 to 313 to spanning -640 to 626, again leaving the borders aside. Most of it stays on the 192 DPI monitor, so there is no reason for the scale to change back.

The order inside the handler matters. scaleTo must still come first, because the size depends on the resolution held in m_fonts. The combined SetWindowPos comes next and layOut(true) last. layOut still calls setClientHeight, but by then the window already has that size, so the call changes nothing. Should a nested change arrive during the combined call anyway, layOut runs after it and reads whatever scale is then in force, so controls, fonts and height agree with each other.

I could instead take setClientHeight out of layOut and call it separately from the constructor. However, layOut is declared as the function that sets fonts, logo and height, and the constructor relies on it to do so. Keeping that contract and moving the window first is the smaller change, and the setClientHeight call in the panel's state code is unaffected as well.

Another option is to accept the width and height of the suggested rectangle. I reject it because the panel derives its outer size from a client area laid out in twips, plus the caption and borders that AdjustWindowRectExForDpi gives for the resolution. By default the suggestion is the old outer size scaled in proportion, and the caption and borders need not scale exactly that way. Taking it could leave the client band a few pixels too tall or too short.

The better answer to that mismatch is to tell Windows the real size in advance. WM_GETDPISCALEDSIZE exists for this: before changing the scale, Windows passes the coming resolution in wParam and a SIZE to fill in through lParam, and a TRUE return says the size was set. Today the message falls through to DefWindowProcW, so the suggested position is made for the proportional size. Once the panel answers it, the suggested position belongs to the size the panel actually takes. The message is a query, so the answer must leave m_fonts and m_twipsPerPixel alone.

Three places now need the same outer size: setClientHeight, the query and the change itself. I therefore put the calculation in one file-local function that takes the outer height in twips and a resolution. It computes the twips factor with twipsPerPixelAt, exactly as scaleTo does, so the result for the current scale equals what setClientHeight produces now. At the full outer height of 9100 twips the client height is still 582 pixels at 96 DPI and 1164 at 192 DPI. The fallback from a resolution of 0 to USER_DEFAULT_SCREEN_DPI moves into a small function too, so that the query and scaleTo treat that value alike.

The query uses the announced resolution directly, whereas the change reads m_fonts.dpi() after scaleTo. These agree as long as setDpi keeps the value it is given, which it probably does but is worth checking. Windows versions that do not send WM_GETDPISCALEDSIZE simply skip the first step, and the handler still works out its own size, so the single move helps there too. A few comments that describe the order and the place of the frame calculation have to follow the code.

A test can send WM_GETDPISCALEDSIZE with 192 and check that it returns TRUE without changing twipsPerPixel(). It can then send WM_DPICHANGED with 192 and a chosen rectangle, and check that the window's corner is the suggested one and its outer size equals the earlier answer. Counting the WM_WINDOWPOSCHANGED messages that carry a size change would pin down the single step: there should be one, and it should already have the new position. Real monitor crossings still need a check by hand on two displays of different scale, including a drag towards a higher-scale monitor on the left.

@@ -4,8 +4,9 @@
  * procedures reach the object. It then sets the scale from the window's resolution, creates every
  * control from `kControls`, and applies fonts, logo and height. `windowProc` hands messages to
  * `handle`, while `frameProc` paints group frames and sends their controls' notifications up to
- * the root window, so all of them arrive in `handle`. A resolution change repeats `scaleTo` and
- * then `layOut(true)`.
+ * the root window, so all of them arrive in `handle`. Before a resolution change Windows asks for
+ * the size the window will take; the change itself repeats `scaleTo`, moves and sizes the window
+ * in one step, and then calls `layOut(true)`.
  */
 #include "win/panel_window.h"
 #include "panel/controls.h"
@@ -29,8 +30,8 @@
 
 constexpr wchar_t kWindowClass[] = L"R7kPanelWindow";
 constexpr wchar_t kFrameClass[] = L"R7kPanelFrame";
-// Also passed to `AdjustWindowRectExForDpi` in `setClientHeight`; if the two differed, the client
-// band would come out the wrong size.
+// Also passed to `AdjustWindowRectExForDpi` in `outerPixels`; if the two differed, the client band
+// would come out the wrong size.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Child IDs follow table order, one per row: the first row gets 100, the next 101, and so on.
@@ -56,6 +57,23 @@
         return true;
     }();
     (void)registered;
+}
+
+// A reported resolution of 0 falls back to 96 DPI.
+UINT usableDpi(UINT dpi) {
+    return dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi;
+}
+
+// The window's outer size in pixels at a resolution, for an outer height in twips. The client band
+// keeps its laid-out height whatever this platform's frame takes.
+SIZE outerPixels(double outerTwips, UINT dpi) {
+    const double twipsPerPixel = twipsPerPixelAt(dpi);
+    RECT r{0, 0, toPixels(kClientWidth, twipsPerPixel),
+           clientPixelsForOuterHeight(outerTwips, twipsPerPixel)};
+    // This grows the client rectangle by the caption and borders at this resolution. `FALSE` means
+    // the window has no menu bar.
+    AdjustWindowRectExForDpi(&r, kWindowStyle, FALSE, 0, dpi);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -195,9 +213,8 @@
 }
 
 void PanelWindow::scaleTo(UINT dpi) {
-    // A reported resolution of 0 falls back to 96 DPI, and the twips factor follows whatever
-    // resolution the fonts accepted.
-    m_fonts.setDpi(dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi);
+    // The twips factor follows whatever resolution the fonts accepted.
+    m_fonts.setDpi(usableDpi(dpi));
     m_twipsPerPixel = twipsPerPixelAt(m_fonts.dpi());
 }
 
@@ -229,19 +246,14 @@
         m_logo2x = twice;
     }
     // Frame thickness depends on the resolution, so the outer size is worked out again after
-    // scaling.
+    // scaling. On `WM_DPICHANGED` the window already has this size, and the call changes nothing.
     setClientHeight();
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 void PanelWindow::setClientHeight() {
-    // The client band keeps its laid-out height whatever this platform's frame takes.
-    RECT r{0, 0, toPixels(kClientWidth, m_twipsPerPixel),
-           clientPixelsForOuterHeight(m_outerHeight, m_twipsPerPixel)};
-    // This grows the client rectangle by the caption and borders at this resolution. `FALSE` means
-    // the window has no menu bar.
-    AdjustWindowRectExForDpi(&r, kWindowStyle, FALSE, 0, m_fonts.dpi());
-    SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const SIZE outer = outerPixels(m_outerHeight, m_fonts.dpi());
+    SetWindowPos(m_hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -362,16 +374,24 @@
             if (wParam == SIZE_MINIMIZED)
                 endHold();
             break;
+        case WM_GETDPISCALEDSIZE:
+            // Windows asks this before `WM_DPICHANGED` and bases the suggested position on the
+            // answer. It is only a question: the present scale stays until the change arrives.
+            *reinterpret_cast<SIZE*>(lParam) =
+                outerPixels(m_outerHeight, usableDpi(static_cast<UINT>(wParam)));
+            return TRUE;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            // The new resolution must be in place before `layOut` re-places the controls and
-            // recomputes the height.
+            // The new resolution must be in place before the outer size is worked out and before
+            // `layOut` re-places the controls.
             scaleTo(HIWORD(wParam));
+            // Only the suggested position is used; the size is the panel's own. Both change in one
+            // call: the new size at the old position could lie mostly on the old monitor and set
+            // off another resolution change in the middle of this one.
+            const SIZE outer = outerPixels(m_outerHeight, m_fonts.dpi());
+            SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             layOut(true);
-            // Only the suggested position is used; the size comes from `setClientHeight`, which
-            // `layOut` has already applied.
-            SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         case WM_CLOSE:
